The modes benchmark always runs every job, once. Someone working on one mode waits for all the others and gets a single timing that one slow run can spoil. A mode that returns a failing exit status is also printed as a normal result.

Let the user name modes (-u, -repstr, -co, -nomode, -sd, -rd) and give -runs N, from 1 to 1000. Repeated rows show the median, the range and the highest peak. Failing statuses show as FAILED, and no run starts with an earlier run's NO_FIND.log. Unknown options stop the program. A folder and line counts keep working as today.

The main function has a fixed sequence: for each line count it generates the inputs, then runs each job through InChild and hands the resulting row to Report. The arguments are purely positional, so the first is the folder and everything after it is converted with atoll. There is no way to ask for one mode, and an argument such as -repstr after the folder becomes a line count of 0.

Each job also gets exactly one child process, so the printed time is one sample. These jobs read and write large files, and wall time for such work varies with whatever else the machine is doing. If I change a mode and its row moves by a tenth, I cannot tell from one sample whether my change did that.

There is a third weakness that repetition would make worse. InChild takes a job returning void, and the child ends with status 0 unless an exception escapes. The Run functions, however, return an exit status, and the program's convention is that a job whose inputs do not fit together returns kExitFailed. The lambdas throw that value away, so a job that gives up early looks like a very fast success. A median over such runs would be precise and meaningless.

So I want selection, repetition and honest statuses together, because they all serve one use: measuring one mode in a way that can be trusted. For selection I use the mode words that velloran itself has, plus -nomode for the run without a mode. Every TParam built in main already carries its Mode, and the one for the plain run keeps the default TMode::None, so the filter can compare p.Mode and needs no second label at the call sites.

The alternative would be to match a piece of the printed job name. That would allow picking a single -repstr row, but a mistyped name would only turn out to match nothing after the inputs had been generated, which for 1,000,000 lines is not free. A fixed table of words lets me reject a wrong option before any folder is made. The price is that -repstr always brings its four rows and -u its two, which I find acceptable.

The eager shape of the present calls has to change. In Report("-sd", n, InChild(...)) the child has already finished by the time Report is entered, so nothing there could skip it. I replace these calls with Measure, which receives the job name, the parameters and a pointer to the Run function, checks the mode first and only then forks. All the Run functions used here have the same signature, int from a const TParam&, so a plain function pointer is enough. The second -u row still works although u is modified between the two calls, because Measure finishes its runs before it returns.

For the figure in the seconds column I choose the median. A mean is pulled up by one slow run, and the minimum hides how unsteady the job is. The fastest and slowest times go in brackets after the peak, so the spread stays visible. For memory I keep the highest peak, since the question there is how much a job can need.

Suppose three runs of -sd take 0.900, 0.400 and 0.500 seconds. Today only the first happens, and the row says 0.900 s. With -runs 3 the row says 0.500 s and adds "(3 runs, 0.400 to 0.900 s)". With an even number of runs the median is the mean of the two middle values, so 0.400 and 0.500 give 0.450. With one run the bracket is left out and the row has the same format as now.

Now take the arguments /tmp 100000 -repstr. At present sizes becomes 100000 and 0, and all ten jobs run for both. Afterwards sizes holds only 100000, the inputs are generated once, and just the four -repstr rows appear. The position rule for the other arguments stays: the first one that is not an option is the folder. That means -u 100000 without a folder still takes 100000 as a folder name, exactly as a lone 100000 does today.

A failing run needs a clear rule. The inputs are fixed and the modes are probably deterministic, so repeating a failed job would only fail again. Measure therefore stops at the first failing run and reports that run alone, marked FAILED. Mixing its time with those of successful runs would describe neither. The child now exits with the value the job returns, and an exception still ends it with status 1 after its message.

One consequence should be checked on a real run: a row that has always looked fine could now say FAILED, if its mode has been returning a nonzero status unnoticed. That would be a correct report and not a regression. The program's own exit status does not change for failed rows. Only an argument that is not understood gives a new one, 2.

Repeated runs must also start alike. All jobs of one size share the NO_FIND.log path set up through Base, and a mode probably either appends to that log or replaces it. If it appends, the fifth run would work on a longer file than the first. I remove the log before every run with DeleteFileIfExists, in the parent and before InChild takes its start time, so the removal is not measured. The visible effect is that a folder kept with KEEP_BENCH_FILES holds at most the log of the last run. The result files I leave alone, because saving a list replaces its target as a whole.

Input generation stays complete even when one mode is selected. Writing only the files a mode needs would save time, but all files are probably drawn from one seeded generator, so skipping some would risk changing the others. A row for -rd alone should use the same data as -rd within a full run, otherwise the two cannot be compared. The generating job simply returns 0 now, to fit the new signature of InChild.

A check of this should pin down a few things by hand. No arguments and a folder with counts must give the full set of rows in the same order and format. One mode word must give only that mode's rows, and two words both sets. Passing -runs with 0, with 3x or with nothing after it must print the message and the usage and exit with 2 before a folder appears. Finally, a job that returns nonzero without throwing must show FAILED.

@@ -1,8 +1,12 @@
 // Speed and peak memory of the velloran modes -u, -repstr, -co, the run
 // without a mode (with numbering), -sd and -rd on seeded generated files of
-// 100,000 and 1,000,000 lines. Every mode runs in a child process of its
-// own, so the peak memory printed is that of the one mode.
-//   optimizer_modes_bench [folder] [line counts...]
+// 100,000 and 1,000,000 lines. Every run of a mode has a child process of
+// its own, so the peak memory printed is that of the one mode.
+//   optimizer_modes_bench [folder] [line counts...] [-runs N] [modes...]
+// The modes are any of -u, -repstr, -co, -nomode, -sd and -rd; without one
+// all of them run. The inputs are the same whichever modes are chosen.
+// With -runs every job runs N times: its line shows the median time, the
+// highest peak memory, and the fastest and slowest time.
 // With KEEP_BENCH_FILES set, the generated folders are kept.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -169,20 +174,22 @@
   int status = -1;
 };
 
-// Runs job in a child with standard output sent to /dev/null.
-TRow InChild(const std::function<void()>& job) {
+// Runs job in a child with standard output sent to /dev/null. The status of
+// the row is the one job returns, or 1 when an exception ends it.
+TRow InChild(const std::function<int()>& job) {
   const double t0 = NowSeconds();
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1);
+    int status = 0;
     try {
-      job();
+      status = job();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "error: %s\n", e.what());
       _exit(1);
     }
-    _exit(0);
+    _exit(status);
   }
   int st = 0;
   struct rusage ru {};
@@ -194,10 +201,119 @@
   return r;
 }
 
-void Report(const std::string& job, size_t n, const TRow& r) {
-  std::printf("%-48s %9zu lines %9.3f s  peak %8.1f MiB%s\n", job.c_str(), n, r.seconds, r.peakMiB,
-              r.status == 0 ? "" : "  FAILED");
+// The middle value of a sorted list that is not empty; of an even number of
+// values, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one line for the runs of a job (at least one).
+void Report(const std::string& job, size_t n, const std::vector<TRow>& rows) {
+  std::vector<double> seconds;
+  double peakMiB = 0;
+  bool failed = false;
+  for (const TRow& r : rows) {
+    seconds.push_back(r.seconds);
+    peakMiB = std::max(peakMiB, r.peakMiB);
+    if (r.status != 0) failed = true;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-48s %9zu lines %9.3f s  peak %8.1f MiB", job.c_str(), n, Median(seconds), peakMiB);
+  if (rows.size() > 1)
+    std::printf("  (%zu runs, %.3f to %.3f s)", rows.size(), seconds.front(), seconds.back());
+  std::printf("%s\n", failed ? "  FAILED" : "");
   std::fflush(stdout);
+}
+
+// The words that choose a mode on the command line.
+struct TModeWord {
+  const char* word;
+  TMode mode;
+};
+
+constexpr TModeWord kModeWords[] = {
+    {"-u", TMode::Update},    {"-repstr", TMode::ReplaceInLines}, {"-co", TMode::Clear},
+    {"-nomode", TMode::None}, {"-sd", TMode::SplitRepeats},       {"-rd", TMode::RecoverRepeats},
+};
+
+constexpr int kMaxRuns = 1000;
+
+struct TOptions {
+  std::string root = "/tmp";
+  std::vector<size_t> sizes;
+  std::vector<TMode> modes;  // empty: all of them
+  int runs = 1;
+
+  bool Wants(TMode mode) const {
+    return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: optimizer_modes_bench [folder] [line counts...] [-runs N] [modes...]\nmodes:");
+  for (const TModeWord& w : kModeWords) std::fprintf(stderr, " %s", w.word);
+  std::fprintf(stderr, "\n");
+}
+
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Fills o from the arguments; prints a message and returns false when an
+// option is not understood. Of the other arguments the first is the folder,
+// the rest are line counts.
+bool ParseOptions(int argc, char** argv, TOptions& o) {
+  bool haveRoot = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-runs") {
+      if (i + 1 >= argc || !ParseRuns(argv[i + 1], o.runs)) {
+        std::fprintf(stderr, "-runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      ++i;
+    } else if (!arg.empty() && arg[0] == '-') {
+      const TModeWord* found = nullptr;
+      for (const TModeWord& w : kModeWords)
+        if (arg == w.word) found = &w;
+      if (!found) {
+        std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+        return false;
+      }
+      o.modes.push_back(found->mode);
+    } else if (!haveRoot) {
+      o.root = arg;
+      haveRoot = true;
+    } else {
+      o.sizes.push_back(static_cast<size_t>(std::atoll(argv[i])));
+    }
+  }
+  if (o.sizes.empty()) o.sizes = {100000, 1000000};
+  return true;
+}
+
+// Runs one job as often as asked and reports it; does nothing when its mode
+// is not wanted. The first run that fails ends the job and is reported alone.
+void Measure(const TOptions& o, const std::string& job, size_t n, const TParam& p,
+             int (*run)(const TParam&)) {
+  if (!o.Wants(p.Mode)) return;
+  std::vector<TRow> rows;
+  for (int i = 0; i < o.runs; ++i) {
+    // Every run starts without the log of an earlier one.
+    DeleteFileIfExists(p.NoFindLog);
+    const TRow r = InChild([&] { return run(p); });
+    if (r.status != 0) {
+      rows.assign(1, r);
+      break;
+    }
+    rows.push_back(r);
+  }
+  Report(job, n, rows);
 }
 
 TParam Base(const TInputs& in) {
@@ -209,13 +325,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : "/tmp";
-  std::vector<size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atoll(argv[i])));
-  if (sizes.empty()) sizes = {100000, 1000000};
-
-  for (size_t n : sizes) {
-    std::string tmpl = root + "/optimizer_modes_bench.XXXXXX";
+  TOptions opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    PrintUsage();
+    return 2;
+  }
+
+  for (size_t n : opt.sizes) {
+    std::string tmpl = opt.root + "/optimizer_modes_bench.XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
@@ -225,7 +342,10 @@
     const std::string dir = buf.data();
     const TInputs in = Paths(dir);
     // Generated in a child too, so that its memory does not count below.
-    TRow g = InChild([&] { MakeInputs(in, n); });
+    TRow g = InChild([&] {
+      MakeInputs(in, n);
+      return 0;
+    });
     std::printf("inputs for %zu lines: %.3f s, source %lld bytes\n", n, g.seconds, FileSize(in.source));
 
     TParam u = Base(in);
@@ -234,9 +354,9 @@
     u.FileEN = in.oldEn;
     u.FileRU = in.oldRu;
     u.FileRec = dir + "/out_u.txt";
-    Report("-u", n, InChild([&] { RunUpdate(u); }));
+    Measure(opt, "-u", n, u, RunUpdate);
     u.DeleteBorder = u.IgnoreEnters = u.IgnoreQuote = true;
-    Report("-u -dbs -rn -is", n, InChild([&] { RunUpdate(u); }));
+    Measure(opt, "-u -dbs -rn -is", n, u, RunUpdate);
 
     TParam r = Base(in);
     r.Mode = TMode::ReplaceInLines;
@@ -244,21 +364,21 @@
     r.FileEN = in.search;
     r.FileRU = in.replace;
     r.FileRec = dir + "/out_repstr.txt";
-    Report("-repstr (10,000 glossary terms)", n, InChild([&] { RunRepStr(r); }));
+    Measure(opt, "-repstr (10,000 glossary terms)", n, r, RunRepStr);
     TParam rh = r;
     rh.FileEN = dir + "/hard_search.txt";
     rh.FileRU = dir + "/hard_replace.txt";
-    Report("-repstr (10,000 short texts, output grows)", n, InChild([&] { RunRepStr(rh); }));
+    Measure(opt, "-repstr (10,000 short texts, output grows)", n, rh, RunRepStr);
     TParam ro = r;
     ro.FileMain = dir + "/one_line.txt";
     ro.FileRec = dir + "/out_one_line.txt";
-    Report("-repstr (glossary, the whole file as one line)", n, InChild([&] { RunRepStr(ro); }));
+    Measure(opt, "-repstr (glossary, the whole file as one line)", n, ro, RunRepStr);
     TParam rl = r;
     rl.FileMain = in.longLine;
     rl.FileRec = dir + "/out_long.txt";
     rl.FileEN = dir + "/long_search.txt";
     rl.FileRU = dir + "/long_replace.txt";
-    Report("-repstr one line of n bytes (a->aa, aa->x)", n, InChild([&] { RunRepStr(rl); }));
+    Measure(opt, "-repstr one line of n bytes (a->aa, aa->x)", n, rl, RunRepStr);
 
     TParam c = Base(in);
     c.Mode = TMode::Clear;
@@ -267,20 +387,20 @@
     c.FileRU = in.keepRu;
     c.FileRec = dir + "/out_co.txt";
     c.DeleteEmpty = true;
-    Report("-co -de", n, InChild([&] { RunClearOther(c); }));
+    Measure(opt, "-co -de", n, c, RunClearOther);
 
     TParam none = Base(in);
     none.FileMain = in.source;
     none.FileEN = dir + "/out_none.txt";
     none.NumberDoubles = true;
     none.DeleteFileLines = true;
-    Report("no mode -add_numeration_double -df", n, InChild([&] { RunNoMode(none); }));
+    Measure(opt, "no mode -add_numeration_double -df", n, none, RunNoMode);
 
     TParam sd = Base(in);
     sd.Mode = TMode::SplitRepeats;
     sd.FileMain = in.source;
     sd.FileEN = dir + "/out_sd.txt";
-    Report("-sd", n, InChild([&] { RunSplitDouble(sd); }));
+    Measure(opt, "-sd", n, sd, RunSplitDouble);
 
     TParam rd = Base(in);
     rd.Mode = TMode::RecoverRepeats;
@@ -288,7 +408,7 @@
     rd.FileEN = in.orderedEn;
     rd.FileRU = in.orderedRu;
     rd.FileRec = dir + "/out_rd.txt";
-    Report("-rd", n, InChild([&] { RunRecoverDouble(rd); }));
+    Measure(opt, "-rd", n, rd, RunRecoverDouble);
 
     if (std::getenv("KEEP_BENCH_FILES")) continue;
     std::string cmd = "rm -rf '" + dir + "'";
